The documents generated for the fast-path differential test depend on the compiler that built the test, not only on the seed. Several generator expressions make more than one random draw in an order that C++ leaves open. A round and seed reported by one build can therefore stand for a different document in another build, and the difference cannot be replayed there. The same seed and round should give the same document whichever compiler is used. The shapes and their odds should stay as they are; builds that now draw in another order may get different default documents.

The generator turns a stream of random numbers into text, and every call of pick consumes one number from rng_. chance goes through pick, so it consumes one as well. The document is therefore fixed by the seed only if the calls happen in a fixed order. Where two drawing calls sit in one full expression with nothing sequencing them, the order belongs to the compiler and not to the seed.

That is the case in five functions. statement starts with blanks() + "." + key(). number builds its fraction and its exponent form as one long concatenation of chance, pick and digits. element joins annotation() and number(), integer_rows joins an optional sign and std::to_string of a drawn value, and value joins number() and a unit suffix from one_of. C++ does not sequence the operands of +, not even since C++17, which fixed the order for assignment and shifts but not for addition. Compilers do differ here: one may call the left operand first and another the right one.

The integer_rows element shows the effect. Suppose negatives is true and the next three raw numbers are 25, 95 and 7. If the sign is evaluated first, 25 is below 30 and gives "-". Then 95 is not below 90, so the large range is used, and 7 gives "7"; the element is -7. If std::to_string is evaluated first, 25 is below 90 and selects the small range, 95 becomes the value, and 7 is below 30 and gives the sign; the element is -95. Both results are legal for the present code.

In number the damage goes further than one token. The exponent form draws a length for digits, and digits probably makes one draw per digit. A different order can give a different length, so the expression consumes a different count of numbers. From then on every later draw is shifted, and the rest of the document has little in common with the other build's. statement runs for every generated statement, so two builds can part at the very first one.

This matters because the test reports a difference by its round and seed, and the natural next step is to run that seed again, perhaps in a debugger build made with another compiler. Today that build may read a harmless document and pass. The escaped document in the failure message helps, but the random read options come from the same generator after the document, so they probably change along with it.

The remedy is to make each draw happen in its own full expression. I build the text with successive += statements, each holding one drawing call or a conditional whose condition is sequenced before its chosen branch. A nested call such as digits(1 + pick(6)) is already safe, because an argument is evaluated before the function body runs. With 25, 95 and 7 the new integer_rows code first tests the sign and appends "-", then evaluates chance(90) and the range, and always gives -7.

I considered chaining append calls instead, since C++17 sequences the object expression before the arguments. That would be correct, but it depends on a rule that few readers remember, and an innocent rewrite to + would bring the problem back. Separate statements are plain in any version of the language. Replacing the random engine would not help: the output sequence of std::mt19937_64 is specified by the standard, so the engine is not the source of the variation.

I keep the draws in the order in which they are written today, from left to right. A compiler that already evaluates them that way keeps exactly the documents it has now. A compiler that chooses another order gets other documents for the same seed, including those of a default run. That is the unavoidable price of agreeing on one order, and every document is still of the kinds the generator could already produce. The percentages, ranges and lists of alternatives do not change.

A few details need care. In element, the annotation is wanted only when chance(50) is false, so the condition has to be negated and number() follows in both cases. In integer_rows, chance(30) must be consulted only when negatives is true, as it is now, or rows without negative elements would consume an extra number each time. The case labels in number and element need braces, because a local string is now initialised inside the switch.

The natural check is to build with two compilers and compare the documents for a few seeds. A text pinned in the test itself would also catch a regression, but it would have to be re-recorded with every new alternative in the lists, so I leave it out. Instead, a comment beside pick states the rule, because the next person to add a shape is likely to reach for + again, and nothing in a single build would show the mistake.

@@ -28,6 +28,11 @@
 public:
     explicit Generator(uint64_t seed) : rng_(seed) {}
 
+    // Every draw takes the next number of the sequence, so the order of the
+    // draws is part of what a seed means. C++ leaves the order of the
+    // operands of + open: two calls that draw never stand in one sum, but
+    // are appended by statements of their own. A seed then gives the same
+    // documents whichever compiler built the test.
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
     bool chance(uint32_t percent) { return pick(100) < percent; }
     template <class T>
@@ -156,8 +161,20 @@
             case 1: return std::to_string(pick(1000));
             case 2: return "-" + std::to_string(1 + pick(1000));
             case 3: return digits(1 + pick(25));
-            case 4: return (chance(30) ? "-" : "") + digits(1 + pick(6)) + "." + digits(pick(6));
-            default: return std::to_string(pick(100)) + (chance(50) ? "e" : "E") + (chance(30) ? "-" : "") + digits(1 + pick(3));
+            case 4: {
+                std::string n = chance(30) ? "-" : "";
+                n += digits(1 + pick(6));
+                n += ".";
+                n += digits(pick(6));
+                return n;
+            }
+            default: {
+                std::string n = std::to_string(pick(100));
+                n += chance(50) ? "e" : "E";
+                n += chance(30) ? "-" : "";
+                n += digits(1 + pick(3));
+                return n;
+            }
         }
     }
 
@@ -178,7 +195,12 @@
             case 1: return one_of(std::vector<std::string>{"true", "false", "on", "null", ""});
             case 2: return depth < 3 ? array(depth + 1) : "1";
             case 3: return depth < 3 ? "{" + statement(depth + 1) + "}" : "2";
-            case 4: return chance(50) ? number() : annotation() + number();
+            case 4: {
+                std::string e;
+                if (!chance(50)) e += annotation();
+                e += number();
+                return e;
+            }
             case 5:
                 return one_of(std::vector<std::string>{"1.5", "-2", "0", "2024-01-02", "1e3", "-0.5", "7 m"});
             default: return chance(70) ? std::to_string(pick(200)) : number();
@@ -216,10 +238,12 @@
             const uint32_t n = chance(90) ? width : pick(30);
             for (uint32_t k = 0; k < n; ++k) {
                 if (k) a += chance(95) ? "," : ", ";
-                if (chance(3))
+                if (chance(3)) {
                     a += number();
-                else
-                    a += (negatives && chance(30) ? "-" : "") + std::to_string(chance(90) ? pick(1000) : pick(100000000));
+                } else {
+                    if (negatives && chance(30)) a += "-";
+                    a += std::to_string(chance(90) ? pick(1000) : pick(100000000));
+                }
             }
             a += "]";
         }
@@ -268,7 +292,8 @@
                 break;
             case 12: case 13: v += array(depth); break;
             case 14:
-                v += number() + one_of(std::vector<std::string>{" m", " k~m", " m/s", " $EUR", " bogus", " no_unit",
+                v += number();
+                v += one_of(std::vector<std::string>{" m", " k~m", " m/s", " $EUR", " bogus", " no_unit",
                                                                  "m", " s", " k~g\xC2\xB7m/s\xC2\xB2", "  m", " ucum:m"});
                 break;
             case 15: v += one_of(std::vector<std::string>{"&r.x", "&a[1]", "&"}); break;
@@ -280,7 +305,9 @@
     }
 
     std::string statement(int depth) {
-        std::string s = blanks() + "." + key();
+        std::string s = blanks();
+        s += ".";
+        s += key();
         if (chance(3)) s += blanks();
         s += "=";
         s += value(depth);
